The navigation policy tests check whether a window may load an address and what happens when a window asks for a new one. They never directly check the public rule for whether an address lies under the application's origin. Please pin that rule down: the origin itself, a path, query or fragment right after it, and near misses such as a longer host name or an added port. Also check that both verdicts follow the rule for those continuations, so a boundary mistake is easy to locate.

The comment at the top of the file says that it checks two decisions about an address: whether a window may load it, and what happens on a request for a new window. The bridge header declares a third function, is_under_origin, which returns true for the origin itself or for a path, query or fragment under it, and never for a longer host name that merely starts like it. No check here calls that function by name. Both verdict functions probably rely on it, so a mistake at the end of the host name would only show up as a wrong verdict, without saying which rule is at fault.

What matters is the text directly after the origin, so I want the cases written as continuations of k_origin instead of as full addresses. A small table, k_suffixes, pairs each continuation with a bool that says whether the whole address is still under the origin. "/index.html", "?v=1" and "#top" are true. "x", ".evil/index.html" and ":8080/index.html" are false. I prefer this to adding rows to the verdict tables, because each continuation would then have to be repeated per table, and is_under_origin would still not be called directly.

Some cases do not fit the form of origin plus suffix, so they stand as separate checks. The origin compared with itself must give true. The origin without its last character must give false, which guards against a comparison that runs in the wrong direction. A blob: address that contains the origin after its own scheme must give false too, because the address as a whole is neither the origin nor something under it. Finally, about:blank must give false. The existing comment says that navigation allows about:blank although it lies outside the origin, so this check confirms that the permission is an exception in the verdict and not part of the origin rule.

A second test runs the same table through judge_navigation and judge_new_window. For a continuation that stays under the origin I expect allow and host_window, and for one that leaves it I expect refuse from both. This follows from the header, which lets the application origin load in a window, shows a page of it in a host window, and refuses other addresses of this kind. The agreement holds only for addresses that begin with the origin's text. That is why blob: and about:blank stay out of the table: they have verdicts of their own.

Take "#top" appended to k_origin. At present this file asks is_under_origin nothing about it; with the new tests the function must return true, judge_navigation must return allow and judge_new_window must return host_window. With ":8080/index.html" appended, the three answers must be false, refuse and refuse, because a port is not a path, query or fragment. If only the origin check and the verdicts fail together, the shared rule is the likely cause; if one verdict fails alone, the fault is in that function.

Joining k_origin with a suffix needs std::string, since a std::string_view cannot be concatenated with a character pointer, so the file should include the string header itself. The temporary string lives until the end of the full expression, so passing it as a view is safe. In the verdict test I keep the joined address in a local, because two calls and their failure messages use it. The opening comment must also speak of three checks, and it can no longer say that everything is a table. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
- * Checks two decisions about an address against the application's origin: whether a window may
- * load it, and what happens when it asks for a new window. Both are tables of address and verdict,
- * and the same address can get different answers from the two functions.
+ * Checks an address against the application's origin in three ways: whether it lies under the
+ * origin, whether a window may load it, and what happens when a window asks for it as a new window.
+ * Most checks are tables of address and expected answer, and the same address can get different
+ * answers from the three functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/navigation_policy.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr std::string_view k_origin = "quillspan://localhost";
+
+// Text that directly follows the origin, and whether the whole address still lies under it.
+constexpr std::pair<const char*, bool> k_suffixes[] = {
+    {"/index.html", true},
+    {"?v=1", true},
+    {"#top", true},
+    {"x", false},
+    {".evil/index.html", false},
+    {":8080/index.html", false},
+};
+
+TEST(IsUnderOrigin, TheOriginItselfOrAnAddressBelowIt) {
+  EXPECT_TRUE(is_under_origin(k_origin, k_origin));
+  EXPECT_FALSE(is_under_origin(k_origin.substr(0, k_origin.size() - 1), k_origin));
+  EXPECT_FALSE(is_under_origin("blob:" + std::string(k_origin) + "/0d1e", k_origin));
+  EXPECT_FALSE(is_under_origin("about:blank", k_origin));
+  for (const auto& [suffix, under] : k_suffixes)
+    EXPECT_EQ(is_under_origin(std::string(k_origin) + suffix, k_origin), under) << suffix;
+}
 
 // blob: and data: addresses become downloads instead of page loads, and about:blank is allowed
 // although it lies outside the origin. Other schemes and hosts in the table are refused.
@@ -54,5 +76,14 @@
   for (const auto& [uri, verdict] : cases) EXPECT_EQ(judge_new_window(uri, origin), verdict) << uri;
 }
 
+// For an address that begins with the origin's text, both verdicts follow from the origin check.
+TEST(OriginVerdicts, BothFollowTheOriginCheck) {
+  for (const auto& [suffix, under] : k_suffixes) {
+    const std::string uri = std::string(k_origin) + suffix;
+    EXPECT_EQ(judge_navigation(uri, k_origin), under ? NavigationVerdict::allow : NavigationVerdict::refuse) << uri;
+    EXPECT_EQ(judge_new_window(uri, k_origin), under ? NewWindowVerdict::host_window : NewWindowVerdict::refuse) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace quillspan::bridge
